Every operation on the selected elements of the plan window, from grouping and moving to colour, rail display and applying a gradient, rebuilds the whole scene, even when one piece of a large plan changes. Several do this with nothing selected, or when no placed piece is there to take the rail settings. This makes small changes needlessly slow. After an operation, only what it changed should be rebuilt and redrawn, and an operation that finds nothing to change should leave the view alone unless it ended a running element edit. Plan results, undo steps and stored rail defaults must stay the same.

The operations in these lines share one pattern. They call EndElementEdit(false), run one command of TElementOperations, and then call ToLines and Redraw. ToLines rebuilds the scene from the plan, so the cost of a command depends on the size of the plan and not on the size of the selection. Moving one piece costs as much as moving all of them.

TPlanEditor already declares a better tool for this. UpdateScene is documented as bringing the scene in step after edits made through the model editor: it builds again only the objects of the changed elements, and the next redraw covers only the area they changed. When the editor cannot name the changed elements, it builds everything. All commands here work on the model editor, either through TElementOperations or, for ApplyGradient, through chain.Apply(*editor), so they fit that contract. In the worst case they cost what they cost today.

The second waste is the command that has nothing to do. MirrorSelection, SetPositionOfSelection, MoveSelection, SetLayerOfSelection, SetColorOfSelection and the three rail commands call ToLines and Redraw unconditionally. TElementOperations states that commands with an empty or unsuitable selection change nothing, so those calls bring the same picture back. UngroupSelection and ScaleSelection already return early when they cannot act, and GroupSelection refreshes only when it gets a group, so skipping the refresh is an accepted idea here.

The smallest solution would be to replace ToLines by UpdateScene in each function and stop there. That leaves the second waste in place, and adding a selection check to eight functions would repeat the same few lines eight times. I prefer to put the sequence into one file-local template, ChangeSelection, which takes the plan, the kind of element the operation needs and the operation itself. It can stay outside the class because everything it calls on TPlanEditor is public, so the header does not change.

The kind of element is a small enum, TOperationTarget, with two values. AnyElement is answered by HasSelection, and PlacedPiece by HasSelectedReference. The rail display, the rail names and the name positions concern placed pieces, so a selection of polygons alone gives them nothing to do. I do not try to be more exact for the others. Mirror, for example, leaves unsuitable elements as they are, but repeating its rules here would create a second copy that could drift from the first. Such a selection still goes through UpdateScene, which is correct, only not as cheap as it could be.

A running element edit needs care. Suppose a polygon is being edited and ResetNamePositions is called. No placed piece is selected, so the command itself has no target, but EndElementEdit(false) commits the polygon's change and takes its handles away. Today the unconditional ToLines and Redraw make sure that this appears. If I returned early there, old handles could stay on the screen unless EndElementEdit refreshes the view itself, which still has to be checked. ChangeSelection therefore notes before the call whether EditedElement is set, and refreshes when an edit was ended, even without a target.

The selection test runs after EndElementEdit, not before it. Committing an edit may replace the edited element, so the question has to be put to the selection as it stands at the moment of the operation. UngroupSelection already explains the same order in its comment, and its check stays where it is.

The gradient marker is the other special case. It is a scene object that belongs to no element of the plan, and its comment requires that it survives scene rebuilds. I cannot be certain that an incremental update keeps it in the right place, so ShowChangedElements falls back to ToLines while HasGradientMarker is true. The form hides the marker by passing std::nullopt to ShowGradientMarker, probably before it calls ApplyGradient, so in normal use this fallback should cost nothing.

LayersChanged keeps its full rebuild. It marks the plan modified because the layer table changed, and no element was edited, so there is nothing the model editor could name as changed. At the same time, objects anywhere in the plan may need another draw mode. I add this reason to its comment, because otherwise the remaining ToLines would look like an oversight.

SetRailDisplayOfSelection has a second job: with asDefault it writes the values into the insertion and into LocalRegistry. That must happen with an empty selection too, so it stays outside ChangeSelection. At present the defaults are set between the command and the rebuild. I let them come first and run the whole selection change afterwards, so the scene is still refreshed after the defaults are in place. The only shift is that the defaults are now set before the element edit ends, and the committed element should not depend on them.

Take a plan of 5000 placed pieces with one piece selected, and MoveSelection with a delta of (100, 0, 0). Under the present lines the piece moves, and ToLines then builds the scene for all 5000 pieces. Under the new lines HasSelection is true, the same MoveSelection runs, and UpdateScene builds the object of the moved piece again, provided the editor names it as the only change. Redraw then covers only the area that changed, and EditSelectionAfterChange follows as before.

Now take the same plan with nothing selected and no running edit, and SetColorOfSelection(0xFF0000). Today the command changes nothing, yet all 5000 pieces are built and drawn again. With the new lines EditedElement is null and HasSelection is false, so the operation does not run and neither the scene nor the raster is touched. A caller notices that no redraw follows such a call. If it is SetRailDisplayOfSelection with asDefault true instead, defaultvm, defaultbc and defaultsc still receive the values, and so does the registry when there is one.

MirrorSelection, SetPositionOfSelection and MoveSelection call EditSelectionAfterChange whether or not something was changed, and I keep it that way. Making it depend on the result of ChangeSelection would alter when handles appear, which is a different question from how the scene is refreshed. ChangeSelection therefore returns nothing. ScaleSelection keeps its own structure because it has to report whether scaling succeeded, and grouping and ungrouping keep theirs because they already know whether anything happened.

A test should compare the raster after each operation with the raster after an additional ToLines and Redraw, since an incremental update is only right when both are equal. The rasterRenders counter of the world suits the empty case: it should not move when an operation runs without a selection and without a running edit. A third case should edit a polygon, call ResetNamePositions, and check that EditedElement is null and that the view was rendered again. A last one should set rail defaults with nothing selected and read them back through RailDisplayDefaults.

@@ -5,6 +5,10 @@
  * position then call EditSelectionAfterChange. The red gradient marker is a separate
  * ReferencePoint element owned by gradientMarker, with its own scene object in
  * gradientMarkerObject.
+ *
+ * After an operation the scene is brought in step through UpdateScene, which builds only the
+ * objects of the changed elements again. The whole scene is rebuilt only when the layer table
+ * changed or while the gradient marker is shown.
  */
 #include "UBasicElements.h"
 #include "UGradient.h"
@@ -12,7 +16,56 @@
 #include "USettings.h"
 
 // The element operations of the plan window: each ends a running element
-// edit, makes its change as one undo step, rebuilds the scene and redraws.
+// edit, makes its change as one undo step, updates the scene for the changed
+// elements and redraws. Without anything to change the view is left alone.
+
+namespace {
+
+// The selected elements an operation can change.
+enum class TOperationTarget {
+    AnyElement,   // whatever is selected
+    PlacedPiece,  // placed catalogue pieces alone
+};
+
+// Whether the selection holds an element the operation can change.
+bool SelectionHolds(TPlanEditor& plan, TOperationTarget target) {
+    if (target == TOperationTarget::PlacedPiece) {
+        return plan.Operations().HasSelectedReference();
+    }
+    return plan.HasSelection();
+}
+
+// Shows a change made through the model editor.
+void ShowChangedElements(TPlanEditor& plan) {
+    // The gradient marker is a scene object without an element of the plan, so the scene is put
+    // together anew while it is shown.
+    if (plan.HasGradientMarker()) {
+        plan.ToLines();
+    } else {
+        plan.UpdateScene();
+    }
+    plan.Redraw();
+}
+
+// Ends a running element edit, then runs operation on the selection when it
+// holds a target, and shows what changed.
+template <typename F>
+void ChangeSelection(TPlanEditor& plan, TOperationTarget target, F&& operation) {
+    const bool editEnded = plan.EditedElement() != nullptr;
+    plan.EndElementEdit(false);
+    // Asked only now: ending the edit may have replaced the selected element.
+    const bool hasTarget = SelectionHolds(plan, target);
+    if (hasTarget) {
+        TElementOperations operations = plan.Operations();
+        operation(operations);
+    }
+    // An ended edit shows too: its element may have changed and its handles are gone.
+    if (hasTarget || editEnded) {
+        ShowChangedElements(plan);
+    }
+}
+
+}  // namespace
 
 bool TPlanEditor::CanGroup() const {
     return TElementOperations(*editor).CanGroup();
@@ -21,8 +74,7 @@
 void TPlanEditor::GroupSelection() {
     EndElementEdit(false);
     if (Operations().GroupSelection() != nullptr) {
-        ToLines();
-        Redraw();
+        ShowChangedElements(*this);
     }
 }
 
@@ -38,15 +90,12 @@
         return;
     }
     Operations().Ungroup();
-    ToLines();
-    Redraw();
+    ShowChangedElements(*this);
 }
 
 void TPlanEditor::MirrorSelection(bool atX) {
-    EndElementEdit(false);
-    Operations().Mirror(atX);
-    ToLines();
-    Redraw();
+    ChangeSelection(*this, TOperationTarget::AnyElement,
+                    [&](TElementOperations& operations) { operations.Mirror(atX); });
     EditSelectionAfterChange();
 }
 
@@ -60,37 +109,32 @@
     if (!Operations().ScaleSelection(scaleFactor)) {
         return false;
     }
-    ToLines();
-    Redraw();
+    ShowChangedElements(*this);
     return true;
 }
 
 void TPlanEditor::SetPositionOfSelection(const TVector3d& position) {
-    EndElementEdit(false);
-    Operations().SetPositionOfSelection(position);
-    ToLines();
-    Redraw();
+    ChangeSelection(*this, TOperationTarget::AnyElement, [&](TElementOperations& operations) {
+        operations.SetPositionOfSelection(position);
+    });
     EditSelectionAfterChange();
 }
 
 void TPlanEditor::MoveSelection(const TVector3d& delta) {
-    EndElementEdit(false);
-    Operations().MoveSelection(delta);
-    ToLines();
-    Redraw();
+    ChangeSelection(*this, TOperationTarget::AnyElement,
+                    [&](TElementOperations& operations) { operations.MoveSelection(delta); });
     EditSelectionAfterChange();
 }
 
 void TPlanEditor::SetLayerOfSelection(int layer) {
-    EndElementEdit(false);
-    Operations().SetLayerOfSelection(layer);
-    ToLines();
-    Redraw();
+    ChangeSelection(*this, TOperationTarget::AnyElement,
+                    [&](TElementOperations& operations) { operations.SetLayerOfSelection(layer); });
 }
 
 void TPlanEditor::LayersChanged() {
     // Layer changes come from outside, so no element edit is ended. The plan is only marked
-    // modified and listeners are told through Changed.
+    // modified and listeners are told through Changed. No element was edited, yet objects anywhere
+    // in the plan may need another draw mode, so the whole scene is rebuilt.
     editor->SetModified();
     ToLines();
     Redraw();
@@ -98,10 +142,8 @@
 }
 
 void TPlanEditor::SetColorOfSelection(std::uint32_t color) {
-    EndElementEdit(false);
-    Operations().SetColorOfSelection(color);
-    ToLines();
-    Redraw();
+    ChangeSelection(*this, TOperationTarget::AnyElement,
+                    [&](TElementOperations& operations) { operations.SetColorOfSelection(color); });
 }
 
 TRailDisplay TPlanEditor::RailDisplayDefaults() const {
@@ -115,8 +157,7 @@
 }
 
 void TPlanEditor::SetRailDisplayOfSelection(const TRailDisplay& display, bool asDefault) {
-    EndElementEdit(false);
-    Operations().SetRailDisplayOfSelection(display);
+    // The defaults are kept even when no placed piece is selected.
     // As a default, the display becomes the style of newly inserted pieces and is also written to
     // the local registry when one exists. Without a registry it lasts only for this session.
     if (asDefault) {
@@ -129,22 +170,20 @@
             LocalRegistry->SetIntValue("PlanEditor.DefaultSC", static_cast<int>(display.sc));
         }
     }
-    ToLines();
-    Redraw();
+    ChangeSelection(*this, TOperationTarget::PlacedPiece, [&](TElementOperations& operations) {
+        operations.SetRailDisplayOfSelection(display);
+    });
 }
 
 void TPlanEditor::SetRailNamesOfSelection(const TRailNames& names) {
-    EndElementEdit(false);
-    Operations().SetRailNamesOfSelection(names);
-    ToLines();
-    Redraw();
+    ChangeSelection(*this, TOperationTarget::PlacedPiece, [&](TElementOperations& operations) {
+        operations.SetRailNamesOfSelection(names);
+    });
 }
 
 void TPlanEditor::ResetNamePositions() {
-    EndElementEdit(false);
-    Operations().ResetNamePositions();
-    ToLines();
-    Redraw();
+    ChangeSelection(*this, TOperationTarget::PlacedPiece,
+                    [](TElementOperations& operations) { operations.ResetNamePositions(); });
 }
 
 int TPlanEditor::ChainOfSelection(std::vector<TElement*>& chain) const {
@@ -162,8 +201,7 @@
 void TPlanEditor::ApplyGradient(TGradientChain& chain) {
     EndElementEdit(false);
     chain.Apply(*editor);
-    ToLines();
-    Redraw();
+    ShowChangedElements(*this);
 }
 
 void TPlanEditor::ShowGradientMarker(const std::optional<TChainConnector>& c) {
